Loading a particle effect from XML has to end in a well-defined state. Today, once an effect has layers, the document's cursor is left on the last "particle" element instead of the effect's own. If loading throws partway, the effect can keep a mix of new, half-read and previous layers, along with the old far distance. Reloading with fewer layers also keeps the surplus layers' meshes and textures alive. The cursor should return to where it was, a failed load should leave no layers and no sound, and surplus layers should be released. Successful loads must still read the same values.

I start with where LoadXml leaves the document. It enters the first "particle" element and loops with the condition `i < nLayers && doc.NextSibling("particle")`. NextSibling moves the cursor to the parent when no sibling is left, and an iteration normally ends that way. Here `i` reaches `nLayers` right after the last layer is read, so the left operand is false and NextSibling is not called. The cursor therefore stays on the last "particle" element.

An effect without layers does not enter that block at all, so its cursor stays on the effect's element. Where the cursor ends up thus depends on the content of the file, which a caller cannot reasonably allow for. A caller that closes the document straight away does not notice. One that goes on to read a sibling or calls LeaveChild would start from the wrong element.

The second problem is an exception in the middle of a load. `particles.SetSize(nLayers, false)` sets the final count before any layer is read, and `far_distance_cache` is only set to -1 at the very end. When a layer's LoadXml throws, for example because an allocation fails, the count already covers records that have not been read. If the block is reused, those records still hold the previous layers, because each one is cleared only just before its own turn.

Take an effect with three layers at far distances 100, 250 and 400, whose cached maximum is 400, and reload it from a file with three layers. Suppose the second layer throws. Today the effect reports three layers: a new one, a partly read one and the old one at 400. GetFarDistance still returns the cached 400. Nothing in that object tells a later user that it belongs to no file. After the change the same failure leaves zero layers and no sound, and GetFarDistance returns 0.

The third problem shows up in loads that succeed. ARRAY never shrinks, and SetSize with a smaller count changes only the count. Reload the same three-layer effect from a file with two layers, and the third record stays constructed beyond the count. Its strings, mesh arrays and texture references live as long as the block does. In the new code that record is reset once the two layers have been read, while the effect still reports two layers.

For the cursor I want a small scope object that moves to a given element and restores the previous cursor in its destructor. XmlDocument already hands out its cursor by reference through GetCursor, so nothing in that class has to change. Adding a LeaveChild after the loop would cure the normal path, but it would not run when a layer throws. It would also go up exactly one level, which is only right if the layer's reader left the cursor on its own element.

That last point applies to the sound as well. The sound is read through the IParticleSound interface, whose implementation lives elsewhere. If it finishes on a child of the "sound" element, the present LeaveChild only gets back to "sound", and the search for "particle" children then finds none. Restoring the saved node removes that dependency. I look up the "sound" element with pugixml's `child`, so `has_sound` still means that the element exists, even when CreateSound returns null.

For the layers I iterate over the "particle" nodes directly, with the same calls that the counting loop uses, and open a cursor scope for each node. Both loops therefore visit the same elements in the same order, and every counted record is read. The clearing of a reused record stays just before its read. I do not want to clear the whole block up front, because that would drop all the old textures before the new layers ask for theirs, and a texture that both versions share would probably have to be loaded again.

For failures I considered reading everything into temporary values and swapping them in at the end, which would keep the old effect intact. That needs a second block of layers at some 60 KB per record, and it gives up the in-place reading that the existing comment explains. Emptying the effect is cheaper and still gives a clear result. A guard object does this in its destructor unless the load has called its Finish function. It needs no try block around the body, and the exception still reaches the caller.

The guard replaces the array with an empty one by move assignment, which is noexcept, so it is safe during stack unwinding. Resetting each record there would construct new ParticleDesc objects, and I would have to be sure that this cannot throw. The far distance is marked stale at the start of the load instead of the end, so it is right on both paths. The numeric settings that were read before the failure stay as read; the guarantee covers the layers and the sound.

The surplus records are reset with `ParticleDesc{}`, just as reused ones are today. This has to be a move: copying an empty ARRAY over a filled one only sets the count to zero and leaves the texture references in their slots. The loop runs up to the capacity, so it also covers slots that earlier operations left filled. A freshly allocated block has a capacity of exactly `nLayers`, so in that case the loop does nothing.

Tests should check that the cursor equals the starting node after loading zero, one and several layers, with and without a sound. A sound stub that ends on a nested element should still let the layers load. A stub whose LoadXml throws should leave `has_sound` false, `sound` null and the layer count at zero, with the cursor back on the effect's element. For the shrinking reload, a test can load three layers and then two, and check that the third slot, still within the capacity, has no textures or mesh vertices left.

@@ -2,14 +2,59 @@
  * Copies, loads and saves the description of one particle effect and works out the largest far
  * distance of its layers. Loading reads the numbers and the sound first, then counts the layers
  * and fills their records where they will stay. The far distance is computed on request and kept,
- * so loading has to mark the kept value as stale. Saving leaves out optional settings that are
- * switched off.
+ * so loading has to mark the kept value as stale. A load puts the document's cursor back where it
+ * found it, and one that fails leaves an effect without layers and sound. Saving leaves out
+ * optional settings that are switched off.
  */
 #include "view/ParticleEffectDesc.h"
 
 #include "core/XmlDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the document's cursor to an element and puts it back where it stood at the end of the
+// block, wherever a reader has left it and also when the reader throws.
+class CursorScope {
+public:
+    CursorScope(XmlDocument& doc, const pugi::xml_node& element)
+        : m_doc(doc), m_nodeBefore(doc.GetCursor()) {
+        m_doc.GetCursor() = element;
+    }
+    ~CursorScope() { m_doc.GetCursor() = m_nodeBefore; }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    XmlDocument& m_doc;
+    pugi::xml_node m_nodeBefore;
+};
+
+// Takes the layers and the sound from an effect whose load does not reach Finish, so that no mix
+// of old, new and half-read layers stays behind.
+class LoadGuard {
+public:
+    explicit LoadGuard(ParticleEffectDesc& effect) : m_effect(effect) {}
+    ~LoadGuard() {
+        if (m_bFinished)
+            return;
+        // Moving an empty array in cannot throw; clearing record by record might.
+        m_effect.particles = ARRAY<ParticleDesc>{};
+        m_effect.has_sound = false;
+        m_effect.sound.reset();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void Finish() { m_bFinished = true; }
+
+private:
+    ParticleEffectDesc& m_effect;
+    bool m_bFinished = false;
+};
+
+}  // namespace
 
 // The two members left out, has_sound and sound, take their defaults of false and null. A member
 // added to the struct has to be added here and in operator= by hand, or copies silently lose it.
@@ -43,7 +88,11 @@
 ParticleEffectDesc::~ParticleEffectDesc() = default;
 
 void ParticleEffectDesc::LoadXml(XmlDocument& doc) {
+    LoadGuard guard(*this);
     particles.SetSize(0);
+    // A negative value makes GetFarDistance go through the layers again. It is set first, so that
+    // it also holds for a load that fails.
+    far_distance_cache = -1.0f;
     // A refused number keeps the effect's value and is logged.
     doc.ReadChildNumber("period_time", period_time, kNotNegative);
     doc.ReadChildNumber("periods", periods, kNotNegative);
@@ -51,14 +100,15 @@
     doc.ReadChildNumber("sort_from_origin", sort_from_origin);
     doc.ReadChildNumber("backward_draworder", backward_draworder);
     sound.reset();
-    has_sound = doc.EnterChild("sound");
+    const pugi::xml_node nodeSound = doc.GetCursor().child("sound");
+    has_sound = !nodeSound.empty();
     if (has_sound) {
+        const CursorScope cursor(doc, nodeSound);
         // CreateSound may return null; has_sound then stays true, but SaveXml writes no sound
         // element.
         sound = ParticleSounds::Get().CreateSound();
         if (sound)
             sound->LoadXml(doc);
-        doc.LeaveChild();
     }
     // The layers are read in place: a layer record is some 60 KB, so each is
     // made once, not made, copied and grown into.
@@ -69,16 +119,18 @@
     // keeps its place, and its old records are cleared.
     const bool bNewBlock = particles.GetCapacity() < nLayers;
     particles.SetSize(nLayers, false);
-    if (nLayers > 0 && doc.EnterChild("particle")) {
-        uint32_t i = 0;
-        do {
-            if (!bNewBlock)
-                particles[i] = ParticleDesc{};
-            particles[i++].LoadXml(doc);
-        } while (i < nLayers && doc.NextSibling("particle"));
+    uint32_t i = 0;
+    for (pugi::xml_node layer = doc.GetCursor().child("particle"); layer; layer = layer.next_sibling("particle")) {
+        if (!bNewBlock)
+            particles[i] = ParticleDesc{};
+        const CursorScope cursor(doc, layer);
+        particles[i++].LoadXml(doc);
     }
-    // A negative value makes GetFarDistance go through the new layers again.
-    far_distance_cache = -1.0f;
+    // The slots past the count stay constructed, so layers of an earlier, longer effect would
+    // keep their meshes and textures there.
+    for (; i < particles.GetCapacity(); ++i)
+        particles[i] = ParticleDesc{};
+    guard.Finish();
 }
 
 void ParticleEffectDesc::SaveXml(XmlDocument& doc) {
